The baby play demo's text overlay describes just the first baby in the room scene: its state, the pointer scale and its laughs. The second baby's block play, the ball after a throw and the babies' response to the record have no text, so someone stepping through the room cannot tell whether those parts work except by judging the picture. In the room scene, please also show the second baby's activity with the size of the tallest block structure, the ball's position and speed, and whether music is playing with how many babies are attending to it. The first baby's line must stay first and unchanged.

Overlay() formats one buffer that starts with "first baby: state" and returns it as the sole element of the vector. That text covers m_Babies[0], the pointer scale and the laugh count, and nothing else. The room scene also has a second baby building with blocks, a ball that is thrown and a record that both babies react to. When one of those goes wrong, the text gives no hint of it.

The data is already within reach, so no new state is needed. BabyPlayStateLine takes a name and a baby and returns its state, action, goal and plan, which is what I want for the second baby. Blocks() gives the block count of the tallest structure, m_Ball tracks the ball, and m_Music says whether the song is on. I build the extra lines from these in Overlay() itself. Supplying them through the line callback that the other topics can install would be an alternative, but it would replace the first baby's line, and I would have to format that line a second time.

The order matters. The existing test reads the front element of Overlay(), so the first baby's string has to stay at index 0 with its text untouched. I therefore keep the snprintf call as it is, put its result into a vector and append to that. The new lines also belong to the room alone: another topic may have a single baby, and m_Babies[1] would then be out of range. A check on m_Topic returns the single line for any other topic that reaches this point, which is what such a topic gets now.

For the music line I need to know whether a baby's active goal is eBabyGoal_ReactToMusic. KeepToTheMusic already asks the opposite question inline, with a null check on the active token followed by a comparison of m_Index. Writing it a second time would let the overlay and the scene drift apart on what counts as attending to the music. I move the test into a small helper, PlayDemoAtMusic, and use it in both places. The negated helper is true exactly when the token is null or its index differs, so KeepToTheMusic still adds the goal in the same cases.

The ball needs care because it can disappear. m_Ball is a smart pointer, and it is null once the ball has been deleted, so the helper accepts a null pointer and reports "ball: none". Otherwise it prints the draw point and GetSpeed(), which ZuraSprite documents as pixels a frame. I considered a word such as "held" or "flying", but that would mean interpreting the holder and physics flags, whereas the position and speed are plain facts that show a throw directly.

Take a frame where the second baby has built three blocks, the ball rests at (420, 600), and the record plays with both babies on the music goal. The present code returns one string, beginning "first baby: state". The new code returns four: that same string, then the "second baby" state line ending in "blocks in the tallest structure: 3", then "ball: at 420, 600, speed 0.0", then "music: playing, 2 of 2 babies at it".

The song's end is a useful second example. Once m_Music is false, the line reads "music: off", but the count still comes from the babies' active goals. If one baby has not yet dropped its goal, the overlay shows "music: off, 1 of 2 babies at it", and a baby that fails to stop becomes obvious. For that reason I do not force the count to zero when the music is off. The present text for that frame says nothing about music at all.

The additions only read the scene: they draw no random numbers and change no goals, so the seeded sequence should not be affected. A test should pin down that the room gives four lines with the first baby's in front, that the ball line reads "ball: none" without a ball, and that the music line switches from "playing" to "off" after EndSong(). A topic without lines of its own should still get one line.

@@ -126,6 +126,13 @@
     int m_LastLaugh = -1;
 };
 
+// Whether the baby's active goal is the music.
+bool PlayDemoAtMusic(BabySprite& baby)
+{
+    const GoalToken* active = baby.GetGoalManager()->GetActiveGoalToken();
+    return active != nullptr && active->m_Index == eBabyGoal_ReactToMusic;
+}
+
 // Shows the resting frame of a starter strip; false without the strip.
 bool PlayDemoShowResting(ZuraSprite& sprite, const char* strip)
 {
@@ -137,6 +144,19 @@
         film->JumpCut("Rest");
     sprite.SetDrawRect(film->GetBounds(static_cast<int>(film->GetCurIndex())));
     return true;
+}
+
+// The overlay's line about the ball: its place and its speed in pixels a
+// frame; "none" once the ball is gone.
+std::string PlayDemoBallLine(ZuraSprite* ball)
+{
+    if (ball == nullptr)
+        return "ball: none";
+    const XPoint at = ball->GetDrawPoint();
+    char line[80];
+    std::snprintf(line, sizeof line, "ball: at %d, %d, speed %.1f", static_cast<int>(at.x),
+        static_cast<int>(at.y), ball->GetSpeed());
+    return line;
 }
 
 using PlayTimedSegment = SeededTimedSegment<BabyPlayDemoScene>;
@@ -481,8 +501,7 @@
     if (!m_Music || player == nullptr)
         return;
     for (BabySprite* baby : m_Babies) {
-        const GoalToken* active = baby->GetGoalManager()->GetActiveGoalToken();
-        if (active == nullptr || active->m_Index != eBabyGoal_ReactToMusic)
+        if (!PlayDemoAtMusic(*baby))
             baby->GetGoalManager()->AddGoal(
                 GoalToken(eBabyGoal_ReactToMusic, 99, player, g_EmptySprite, -1, -1, -1));
     }
@@ -592,7 +611,21 @@
     std::snprintf(line, sizeof line, "first baby: state %d%s, pointer scale %.2f, laughs %d (last %d)",
         static_cast<int>(m_Babies[0]->GetCurState()), m_Babies[0]->AmITickling() ? " (tickled)" : "",
         driver != nullptr ? static_cast<double>(driver->GetScale()) : 1.0, walker->Laughs(), walker->LastLaugh());
-    return {line};
+    std::vector<std::string> lines{line};
+    // Only the room is sure to have a second baby, a ball and a record.
+    if (m_Topic != BabyPlayTopic::Room)
+        return lines;
+    lines.push_back(BabyPlayStateLine("second baby", *m_Babies[1]) + ", blocks in the tallest structure: "
+        + std::to_string(Blocks()));
+    lines.push_back(PlayDemoBallLine(m_Ball.Get()));
+    // Counted with the music off too: a baby still at it then shows.
+    int atMusic = 0;
+    for (BabySprite* baby : m_Babies)
+        atMusic += PlayDemoAtMusic(*baby) ? 1 : 0;
+    std::snprintf(line, sizeof line, "music: %s, %d of %d babies at it", m_Music ? "playing" : "off", atMusic,
+        BabyCount());
+    lines.push_back(line);
+    return lines;
 }
 
 std::string BabyPlayStateLine(const char* name, BabySprite& baby)
